The tests that save and load the sample records are repetitive, and one checks less than it seems to. Each row of the load table spells out all five member values, so the defaults drown the conversion the row is about. The save test keeps names and values in separate lists, so a reader has to pair them by position. The read-back test loads from the same XML tree it saved into, so a value with quotes and angle brackets is never written out or parsed. Make these tests shorter and easier to read, send the round trip through real XML text, and keep every existing expectation.

The save, load and read-back tests all set up an XML document by hand and then compare the result in their own way. The setup is short, but it hides what each test is about. In one place it also hides a gap in what is tested.

The load table is the heaviest part. Its `Case` struct declares `b`, `A`, `a`, `count` and `delta` again beside the XML text, and each of the five rows gives all five values. Of those 25 values, 16 are just the defaults `"bee"`, 1.5, true, 3 and -2. To see what a row tests, I have to subtract the defaults in my head. If a default of `Record` changes, several rows need the same correction.

Take the row `<r count="-1" delta="12.9"/>`. At present it expects `"bee", 1.5, true, 4294967295u, 12`, although only the last two values follow from the attributes. I want the row to say that `count` becomes 4294967295 and `delta` becomes 12, and nothing more. The record it is compared with then still has `"bee"`, 1.5 and true, but it gets them from `Record` itself. The loaded values and the expected values are the same as before.

The simplest way to get there is to let a row carry a small function that changes a default record. A captureless lambda converts to a plain function pointer, so `Case` stays an aggregate with two members and needs no `std::function`. The loop builds a default `Record`, applies the row's function to it and compares it with the loaded one. The row with `A="many"` and an empty `count` gets an empty function, which says directly that nothing should change.

I also consider default member initialisers in `Case` together with designated initialisers, since the program already uses C++20. The rows would be about as short. However, `Case` would still hold a second copy of every member and every default, and that copy is what I want to get rid of. Starting from `Record` leaves one source for the defaults.

Another tempting shortcut is to compare the loaded and expected records only through `Helper::getProperties`, as the read-back test does now. I do not want that for the load table. The present checks read the members directly, so they do not depend on how values are printed. If the property list came back empty or had a wrong value on both sides, a comparison of two lists would not notice. So the five direct checks stay, including `EXPECT_DOUBLE_EQ` for `A`, and move into `expectSameMembers`, which takes two records.

The failure output must stay as useful as it is. Today each check appends `c.xml` to its message. Inside a shared function that text is not available, so the loop opens a `SCOPED_TRACE` with the row's XML. GoogleTest then prints the XML with any failure raised inside the call, and two failing rows can still be told apart.

The read-back test has the real gap. It saves `original` into an element of a `pugi::xml_document` and then loads `copy` from that same document. The string `a "quoted" <text>` goes into the tree as an attribute value and comes out of the tree unchanged. No XML text is produced in between, so nothing is escaped and nothing is parsed. The value is clearly chosen for its special characters, yet a plain word would test just as much.

With the new path, `savedText` prints the element, and `loadedFrom` parses the resulting string into a second document. The quotes have to appear as `&quot;` and the opening bracket as `&lt;` in the text, and the parser has to turn them back. If `saveToXml` ever escaped the value itself, the copy would come back with a literal `&quot;` in it. The present test would also catch that, but only the new one covers the printing and parsing that a real file goes through.

I print with `pugi::format_raw` and no indentation, because the text only has to be parsed again. I do not compare that text with a fixed string. Its exact spacing belongs to pugixml, and a test of `Helper` should not break when the library prints a blank differently. For the same reason the save test still inspects the attributes of the element and does not look at the printed form.

`loadedFrom` returns an object, so it cannot use `ASSERT_TRUE`, which needs a function returning void. It uses `EXPECT_TRUE` on the parse result and appends the XML. XML that does not parse therefore still fails the test. The difference is that the loop goes on to the remaining rows, where the present assertion ends the test. That is harmless: the test has already failed by then, and whatever part of the XML was read before the parse stopped is loaded only onto that row's own object. The function also creates a new object on every call, so values loaded by one row still cannot hide a default that the next row expects.

In the save test, names and values are collected in two vectors and checked by two expectations. A reader has to count positions to learn that `"false"` belongs to `a`. One vector of name and value pairs holds the same information, and the expected list then reads as `{"A", "2"}, {"a", "false"}` and so on. Vector equality still compares the elements in order, so the attribute order remains checked. A missing, extra or swapped attribute still fails, and the message now shows both halves of the pair.

For the read-back test I keep the comparison of the property lists and put the direct member comparison in front of it. Each covers something the other does not. `expectSameMembers` takes `Record` references, so it does not look at `ratio`, which the property lists include. `EXPECT_DOUBLE_EQ` tolerates a difference of a few units in the last place, whereas number text is the shortest decimal that reads back to the same value, so the lists also catch a tiny drift in `A`. I replace the old comment there with one that gives this reason.

The three functions go into an unnamed namespace right after the using declarations, so they stay private to this test source. `loadedFrom` is a template because one test needs a `Record` and the other a `Derived`, while `savedText` can take any `persistent::Reflectable`. I include `<sstream>` for the string stream and `<utility>` for the pairs, and name `<string>` and `<vector>` as well, since these tests use both directly. What the tests should pin down afterwards is everything they pin down now, plus the passage of a saved record through actual XML text.

@@ -10,6 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace sample::deep {
 
 // Fields named so that character-code order differs from declaration order.
@@ -52,6 +57,44 @@
 using sample::deep::Derived;
 using sample::deep::Record;
 
+namespace {
+
+// The object saved as the text of one element. Going through text, and not only through the tree
+// in memory, makes the values pass the escaping and the parser.
+std::string savedText(const persistent::Reflectable& object)
+{
+    pugi::xml_document doc;
+    auto element = doc.append_child("r");
+    Helper::saveToXml(object, element);
+    std::ostringstream text;
+    element.print(text, "", pugi::format_raw);
+    return text.str();
+}
+
+// A new object with the attributes of the root element loaded onto it. Being new at every call, it
+// holds the defaults wherever the text gives no value.
+template <class T>
+T loadedFrom(const std::string& xml)
+{
+    pugi::xml_document doc;
+    EXPECT_TRUE(doc.load_string(xml.c_str())) << xml;
+    T object;
+    Helper::loadFromXml(object, doc.document_element());
+    return object;
+}
+
+// Reads the members directly, so it does not depend on how the properties are printed.
+void expectSameMembers(const Record& actual, const Record& expected)
+{
+    EXPECT_EQ(actual.b, expected.b);
+    EXPECT_DOUBLE_EQ(actual.A, expected.A);
+    EXPECT_EQ(actual.a, expected.a);
+    EXPECT_EQ(actual.count, expected.count);
+    EXPECT_EQ(actual.delta, expected.delta);
+}
+
+}
+
 TEST(HelperReflection, PropertiesAreSortedByCharacterCode)
 {
     Record r;
@@ -81,41 +124,37 @@
     pugi::xml_document doc;
     auto element = doc.append_child("effect");
     Helper::saveToXml(r, element);
-    std::vector<std::string> names, values;
-    for (auto attribute : element.attributes()) {
-        names.emplace_back(attribute.name());
-        values.emplace_back(attribute.value());
-    }
+    using Attributes = std::vector<std::pair<std::string, std::string>>;
+    Attributes attributes;
+    for (auto attribute : element.attributes())
+        attributes.emplace_back(attribute.name(), attribute.value());
     // Attributes follow the sorted order of the properties, not the order of the table, so the
     // same object gives the same text.
-    EXPECT_EQ(names, (std::vector<std::string>{"A", "a", "b", "count", "delta"}));
-    EXPECT_EQ(values, (std::vector<std::string>{"2", "false", "bee", "3", "-2"}));
+    EXPECT_EQ(attributes, (Attributes{{"A", "2"}, {"a", "false"}, {"b", "bee"}, {"count", "3"}, {"delta", "-2"}}));
 }
 
 TEST(HelperReflection, LoadConvertsByTheMembersType)
 {
-    struct Case { const char* xml; std::string b; double A; bool a; unsigned count; int delta; };
-    // A missing attribute leaves the default: bee, 1.5, true, 3 or -2. Empty text counts as a
-    // value for a string or a flag, but not for a number.
+    // `change` turns a default record into the expected one, so a row names just the members that
+    // its attributes set. A missing attribute leaves the default. Empty text counts as a value for
+    // a string or a flag, but not for a number.
+    struct Case { const char* xml; void (*change)(Record& r); };
     const Case cases[] = {
-        {R"(<r b="x" A="0.29" a="true" count="7" delta="4"/>)", "x", 0.29, true, 7, 4},
-        {R"(<r count="-1" delta="12.9"/>)", "bee", 1.5, true, 4294967295u, 12},  // unsigned wraps, ints keep the whole part
-        {R"(<r a="false" unknown="1"/>)", "bee", 1.5, false, 3, -2},               // saved "false" reads back; others ignored
-        {R"(<r A="many" count=""/>)", "bee", 1.5, true, 3, -2},                   // no number: the member keeps its value
-        {R"(<r b="" a=""/>)", "", 1.5, false, 3, -2},
+        {R"(<r b="x" A="0.29" a="true" count="7" delta="4"/>)",
+            [](Record& r) { r.b = "x"; r.A = 0.29; r.a = true; r.count = 7; r.delta = 4; }},
+        // An unsigned wraps, an int keeps the whole part.
+        {R"(<r count="-1" delta="12.9"/>)", [](Record& r) { r.count = 4294967295u; r.delta = 12; }},
+        // A saved "false" reads back; an attribute that names no field is ignored.
+        {R"(<r a="false" unknown="1"/>)", [](Record& r) { r.a = false; }},
+        // No number: the member keeps its value.
+        {R"(<r A="many" count=""/>)", [](Record&) {}},
+        {R"(<r b="" a=""/>)", [](Record& r) { r.b.clear(); r.a = false; }},
     };
     for (const Case& c : cases) {
-        pugi::xml_document doc;
-        ASSERT_TRUE(doc.load_string(c.xml));
-        // A new record for each case keeps values loaded by one row from hiding a default that the
-        // next row expects.
-        Record r;
-        Helper::loadFromXml(r, doc.document_element());
-        EXPECT_EQ(r.b, c.b) << c.xml;
-        EXPECT_DOUBLE_EQ(r.A, c.A) << c.xml;
-        EXPECT_EQ(r.a, c.a) << c.xml;
-        EXPECT_EQ(r.count, c.count) << c.xml;
-        EXPECT_EQ(r.delta, c.delta) << c.xml;
+        SCOPED_TRACE(c.xml);
+        Record expected;
+        c.change(expected);
+        expectSameMembers(loadedFrom<Record>(c.xml), expected);
     }
 }
 
@@ -128,12 +167,10 @@
     original.b = "a \"quoted\" <text>";
     original.a = false;
     original.ratio = 0.3f;
-    pugi::xml_document doc;
-    Helper::saveToXml(original, doc.append_child("r"));
-    Derived copy;
-    Helper::loadFromXml(copy, doc.document_element());
-    // Comparing the property lists compares the printed values, ratio included, without naming
-    // each member.
+    const auto copy = loadedFrom<Derived>(savedText(original));
+    expectSameMembers(copy, original);
+    // The property lists include ratio too, and their number text tells apart doubles that
+    // EXPECT_DOUBLE_EQ takes as equal.
     EXPECT_EQ(Helper::getProperties(copy), Helper::getProperties(original));
 }
 
